A refused scan in ReportedPlaneSpans should never leave a partial result behind, and a refusal should hold. Today, when Scan meets a reporting output that has no buffer, it returns false but keeps the spans of the conversions before it. After a refused Add, a later Add of an output without lines returns true, although all spans are gone. Make every false from Scan or Add mean no spans, and have every further Add fail until the next Start. An Add for a conversion outside the started count should fail even without lines. Accepted outputs must keep their results.

The class promises that false comes together with no spans. That promise is what lets a caller fall back to treating whole buffers without first asking which conversions were already recorded. I read Scan and Add against it, and each of them has one path that breaks it.

The first path is in Scan. It calls Start, walks the outputs, skips those for which Reports is false, and returns false as soon as a reporting output has an index at or past buffers.size(). That return does not touch the three vectors. Everything that Add recorded for the earlier conversions is still there, so Of still answers for them and Clear would still zero their ranges. The other failure in the same loop comes from Add, which calls Start(0) before it returns false. Two failures of one function therefore leave two different states.

The second path is in Add. It tests Reports first and returns true for an output without lines, and only then compares c with conversions_.size(). After a refusal the table has no entries, because Start(0) assigned zero of them. A later Add of a reporting output fails on the index, which is right. A later Add of an output without lines never reaches the index test and returns true, although the set it claims to extend has been dropped.

This matters for a caller that feeds conversions one at a time. The stacked stage calls Start with the page's conversion count and assigns the result of each Add to state.spansValid. If that assignment is not guarded by the previous value, one blank conversion after a refused one turns the flag back to true. OrSpans would then OR nothing for any conversion, because Of returns an empty range. Probably there is a guard, and that still has to be checked, but the class should not depend on it.

Two inputs show the difference. For Scan, take two reporting outputs and a single buffer. Output 0 has one head, one ink and two lines, and it fits its buffer. Under the present lines Scan returns false, yet planes_ holds one plane and Of(0, 0, 0) returns two spans. Under the new lines output 1 gets an empty buffer, Add refuses it and calls Start(0), and Of(0, 0, 0) returns nothing. The return value is false both times.

For Add, take Start(2) and then an output with outputLineSize 400, inkNum 2, outputLineNum 10, inkOffset 2000 and a buffer of 3000 bytes that begins at outputData. A line of one ink is 200 bytes and a plane is 2000 bytes. Ink 0 fits, while ink 1 starts at 2000 with only 1000 bytes left, so Add returns false. If conversion 1 then reports zero lines, its Add returns true today. With the index test in front, conversions_.size() is 0 and the second Add returns false as well.

The smallest repair for Scan is a Start(0) in front of its own return. I prefer to remove that return altogether. Scan can hand Add an empty span for a conversion without a buffer, and Add already knows how to refuse an output and drop the set. A failure inside the loop then has one source, and a later change to Scan cannot forget the clean-up. Scan's own Reports test becomes redundant too, since Add makes the same test and returns true. A non-reporting output past the last buffer is therefore still accepted, as it is today.

For Add, a separate failed flag would be the obvious alternative. It would need a new member, and so a change to the class declaration, for something the empty table already expresses. Moving the index test ahead of Reports is enough: zero entries means that no c is valid, and only Start changes that. The comment in Start should say so, because this makes the empty table a state with a meaning.

While I am in Add, I also want to decide before recording. At present it writes conversions_[c], then checks, records and scans plane after plane, and it can discover at the last ink that the output is refused. In the example above, ten lines of ink 0 are read and ten spans are pushed before Start(0) throws them away. Checking all planes first means that a refused output is neither recorded nor read, so the refusal happens at one point ahead of any write of that output.

The check itself has to accept exactly what it accepts now. Each plane must not start before begin or after end, and planeBytes must not exceed the bytes left behind it. I add one early answer: when planeBytes is larger than the whole buffer, no plane can fit, because the bytes left after a plane inside the buffer are at most its size. An empty buffer always takes this exit, since a reporting output has a line of at least one byte and at least one line. The pointer comparisons are then not reached with a null begin.

Checking and recording now both walk heads and inks, and both need the address of a plane, which Clear computes as well. Repeating the max and min bounds and the address expression would invite the copies to drift apart. I therefore put the head count, the ink count and the plane length into PlaneGeometry, and let one small function form the address for the check, the recording and Clear. The values are the same expressions as before: at least one head, at most kHtifMaxInks inks, and lineBytes times outputLineNum. The order, head and then ink, has to stay, because Of computes its index from it.

One result changes beyond the case after a failure. An Add with an index outside the started count and an output without lines returns true today and leaves the set alone. It will return false and drop the set, as a reporting output with such an index already does. The same holds for an object on which Start was never called. ScanConversion sizes the table to c + 1 before it calls Add, and Scan sizes it to outputs.size(), so neither can run into this.

Callers that test the result keep working. The normal stage calls Clear only when Scan returned true, and accepted outputs get the same planes and spans in the same order. Scan's return value does not change for any input, only what is left behind after false does. I expect no caller to need a change.

A test should pin the two contracts directly. The first case is Scan with two reporting outputs and one buffer: it must return false, Of must be empty for conversion 0, and Clear must leave the buffer's bytes as they were. The second is a refused Add followed by an Add without lines, which must return false, and after a fresh Start the same output must be accepted. A third case should keep an output without lines acceptable when it has no buffer, so that the stricter rule does not spread to valid input.

@@ -4,7 +4,9 @@
  * spans, and Scan and ScanConversion wrap the two for many outputs or one. The three vectors form
  * a chain: a conversion points at its first plane, and a plane at its first span. Of follows that
  * chain for OrSpans, while Clear walks the planes directly. Offsets are kept instead of pointers,
- * so the output records used later must describe the same buffers.
+ * so the output records used later must describe the same buffers. An output is checked whole before
+ * any of it is recorded. A refused one empties all three vectors, and the empty conversion table
+ * then refuses every further Add until the next Start.
  */
 #include "ReportedPlaneSpans.h"
 
@@ -71,12 +73,27 @@
 struct PlaneGeometry {
   int64_t lineBytes = 0;
   int64_t headBlock = 0;
+  // The reported lines of one ink of one head.
+  int64_t planeBytes = 0;
+  int32_t heads = 0;
+  int32_t inks = 0;
 };
 
 PlaneGeometry Geometry(const HTIF_DO_OUTPUT& out) {
   // Divides by inkNum, so it may be used only on outputs that passed Reports; Clear meets this
   // because only such outputs get planes.
-  return {out.outputLineSize / out.inkNum, static_cast<int64_t>(out.bufferHeight) * out.outputLineSize};
+  PlaneGeometry g;
+  g.lineBytes = out.outputLineSize / out.inkNum;
+  g.headBlock = static_cast<int64_t>(out.bufferHeight) * out.outputLineSize;
+  g.planeBytes = g.lineBytes * out.outputLineNum;
+  g.heads = std::max(out.outputHeadNum, 1);
+  g.inks = std::min(out.inkNum, kHtifMaxInks);
+  return g;
+}
+
+// The first byte of head h's plane of ink k.
+uint8_t* PlaneAt(const HTIF_DO_OUTPUT& out, const PlaneGeometry& g, int32_t h, int32_t k) {
+  return out.outputData + h * g.headBlock + static_cast<int64_t>(k) * out.inkOffset;
 }
 
 bool Reports(const HTIF_DO_OUTPUT& out) {
@@ -84,16 +101,37 @@
   return out.outputData != nullptr && out.inkNum > 0 && out.outputLineNum > 0 && out.outputLineSize >= out.inkNum;
 }
 
+// Whether every plane of a reporting output lies in the buffer. Reads no plane.
+bool PlanesLieIn(const HTIF_DO_OUTPUT& out, const PlaneGeometry& g, std::span<const uint8_t> buffer) {
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  // Also answers for an empty buffer, as a reporting output's plane has at least one byte.
+  if (g.planeBytes > size) return false;
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + size;
+  for (int32_t h = 0; h < g.heads; ++h)
+    for (int32_t k = 0; k < g.inks; ++k) {
+      const uint8_t* plane = PlaneAt(out, g, h, k);
+      // The length is compared with the bytes left after `plane`, so the plane's end never has to
+      // be formed.
+      if (plane < begin || plane > end || g.planeBytes > end - plane) return false;
+    }
+  return true;
+}
+
+// The bytes of conversion c's buffer; empty when it has none.
+std::span<const uint8_t> BufferOf(const std::vector<ConvBuffer>& buffers, size_t c) {
+  if (c >= buffers.size()) return {};
+  return {buffers[c].data.get(), static_cast<size_t>(std::max<int64_t>(buffers[c].size, 0))};
+}
+
 } // namespace
 
 bool ReportedPlaneSpans::Scan(const std::vector<HTIF_DO_OUTPUT>& outputs, const std::vector<ConvBuffer>& buffers) {
   Start(outputs.size());
   for (size_t c = 0; c < outputs.size(); ++c) {
-    if (!Reports(outputs[c])) continue;
-    if (c >= buffers.size()) return false;
-    const std::span<const uint8_t> buffer(buffers[c].data.get(),
-                                          static_cast<size_t>(std::max<int64_t>(buffers[c].size, 0)));
-    if (!Add(c, outputs[c], buffer)) return false;
+    // Add accepts an output without lines whatever its buffer, and refuses a reporting one whose
+    // buffer is missing. Every refusal goes through Add, which drops the spans found so far.
+    if (!Add(c, outputs[c], BufferOf(buffers, c))) return false;
   }
   return true;
 }
@@ -102,35 +140,34 @@
   planes_.clear();
   spans_.clear();
   // A fresh entry has no heads and no inks, so Of returns nothing for a conversion that is never
-  // added.
+  // added. With 0 conversions no index is valid: this is the state a refusal leaves, and Add fails
+  // in it for every output.
   conversions_.assign(conversions, Conversion{});
 }
 
 bool ReportedPlaneSpans::Add(size_t c, const HTIF_DO_OUTPUT& out, std::span<const uint8_t> buffer) {
-  // An output without lines is no failure; it just leaves its entry empty.
-  if (!Reports(out)) return true;
+  // The index is tested before the lines: after a refusal the table has no entries, and an output
+  // without lines must not report success for a set that was dropped.
   if (c >= conversions_.size()) {
     Start(0);
     return false;
   }
+  // An output without lines is no failure; it just leaves its entry empty.
+  if (!Reports(out)) return true;
+  const PlaneGeometry g = Geometry(out);
+  // Decided for all planes at once, so a refused output is neither recorded nor read.
+  if (!PlanesLieIn(out, g, buffer)) {
+    // Drops the spans of conversions added earlier too, so a caller never works with a partial
+    // set.
+    Start(0);
+    return false;
+  }
   // The plane index is taken before the planes are pushed. The loops below must keep their
   // head-then-ink order, because Of computes positions from it.
-  conversions_[c] = {planes_.size(), std::max(out.outputHeadNum, 1), std::min(out.inkNum, kHtifMaxInks)};
-  const uint8_t* begin = buffer.data();
-  const uint8_t* end = begin + buffer.size();
-  const PlaneGeometry g = Geometry(out);
-  const int64_t planeBytes = g.lineBytes * out.outputLineNum;
-  for (int32_t h = 0; h < std::max(out.outputHeadNum, 1); ++h)
-    for (int32_t k = 0; k < std::min(out.inkNum, kHtifMaxInks); ++k) {
-      const uint8_t* plane = out.outputData + h * g.headBlock + static_cast<int64_t>(k) * out.inkOffset;
-      // The length is compared with the bytes left after `plane`, so no address past the buffer
-      // has to be formed.
-      if (plane < begin || plane > end || planeBytes > end - plane) {
-        // Drops the spans of conversions added earlier too, so a caller never works with a partial
-        // set.
-        Start(0);
-        return false;
-      }
+  conversions_[c] = {planes_.size(), g.heads, g.inks};
+  for (int32_t h = 0; h < g.heads; ++h)
+    for (int32_t k = 0; k < g.inks; ++k) {
+      const uint8_t* plane = PlaneAt(out, g, h, k);
       planes_.push_back({c, h, k, spans_.size(), static_cast<size_t>(out.outputLineNum)});
       for (int32_t i = 0; i < out.outputLineNum; ++i) {
         ByteSpan span = SetSpan(plane + i * g.lineBytes, g.lineBytes);
@@ -157,7 +194,7 @@
 void ReportedPlaneSpans::Clear(const std::vector<HTIF_DO_OUTPUT>& outputs) const {
   for (const Plane& p : planes_) {
     const HTIF_DO_OUTPUT& out = outputs[p.conversion];
-    uint8_t* plane = out.outputData + p.head * Geometry(out).headBlock + static_cast<int64_t>(p.ink) * out.inkOffset;
+    uint8_t* plane = PlaneAt(out, Geometry(out), p.head, p.ink);
     for (size_t s = p.first; s < p.first + p.count; ++s)
       if (spans_[s].to > spans_[s].from)
         std::memset(plane + spans_[s].from, 0, static_cast<size_t>(spans_[s].to - spans_[s].from));
